The direct tests of the sleep countdown re-arm it only once its count is at zero, and they never spend that second count to the end. We also want to know that arming part-way through starts over, and that uniform ranges that do not fit the block evenly ask for sleep on the range that completes it. Otherwise a module could fall asleep early or late unnoticed.

The closing checks of the existing countdown test spend the largest int32_t value four times, confirm that Left() is 0, arm with 10 and expect Spend(9) to answer false. That leaves two things open. The new count starts from zero, so an Arm that added to the remainder instead of replacing it would pass. The count of 10 is also never finished, so an Arm that stored more than 10 would pass as well. Hosts cut blocks at events, so a module can be re-armed with part of its count left and can receive ranges that do not divide the block evenly.

SleepCountdown in sleep_countdown.h settles what to expect. Arm assigns the count. Spend subtracts and answers false while the remainder is greater than the range, and otherwise sets the remainder to 0 and answers true. The request therefore comes with the range that reaches or passes the armed count, and no test needs to assume anything about the filter module.

I put the repeated spending into a small helper, SamplesUntilAsked, next to BlocksUntilHold. It follows the same convention: a limit, and -1 when nothing happens within it. Returning the samples spent makes a failure readable, because the number shows directly how early or late the request came. I considered driving this through SvfDriver in the Off mode, but a failure there could come from the module's event handling or from the driver. The countdown's own arithmetic is better pinned on the object itself.

For the cut sizes I arm with 64 each time. Ranges of 7 leave 1 sample after nine calls, so the tenth call asks at 70 samples. Ranges of 63 also leave 1, so the second call asks at 126. Ranges of 1, 32 and 64 ask at exactly 64, and a single range of 100 asks at once. The limit of 128 covers all of these, and a countdown that needed another full block of 64 after the first would still be caught by the value it returns. Each expectation carries the range size in its message, since they share one loop.

For re-arming, I arm with 64, spend 40 and check that 24 are left. After arming with 64 again, ranges of 8 must take 64 samples; an Arm that added would give 88, which the present sequence cannot detect because it adds to 0. I also arm with 16 while 56 are left, so that an Arm that kept the larger of the two counts fails too. Finally, the existing sequence gets one more step: after Arm(10) and Spend(9), Spend(1) must answer true, which closes the gap at the end of that count. The checks already there stay as they are.

@@ -19,6 +19,15 @@
   for (int32_t b = 1; b <= limit; ++b) {
     d.ProcessBlock();
     if (d.CurrentProcess() == HOLD) return b;
+  }
+  return -1;
+}
+
+// Spends ranges of `range` samples until the countdown asks for sleep;
+// returns the samples spent, or -1 if it never asks within the limit.
+int32_t SamplesUntilAsked(SleepCountdown& c, int32_t range, int32_t limit) {
+  for (int32_t spent = range; spent <= limit; spent += range) {
+    if (c.Spend(range)) return spent;
   }
   return -1;
 }
@@ -169,6 +178,36 @@
   EXPECT_EQ(c.Left(), 0);
   c.Arm(10);
   EXPECT_FALSE(c.Spend(9));
+  EXPECT_TRUE(c.Spend(1));
+}
+
+struct CutCase {
+  int32_t range;
+  int32_t asked;
+};
+
+// However the samples are cut, the range that completes the block asks.
+TEST(SleepCountdown, AsksWithTheRangeThatCompletesTheBlock) {
+  for (const CutCase& cut : {CutCase{1, 64}, CutCase{7, 70}, CutCase{32, 64}, CutCase{63, 126},
+                             CutCase{64, 64}, CutCase{100, 100}}) {
+    SleepCountdown c;
+    c.Arm(64);
+    EXPECT_EQ(SamplesUntilAsked(c, cut.range, 128), cut.asked) << cut.range;
+  }
+}
+
+// Arming replaces what is left, whether that is less or more.
+TEST(SleepCountdown, ArmingPartWayStartsOver) {
+  SleepCountdown c;
+  c.Arm(64);
+  EXPECT_FALSE(c.Spend(40));
+  EXPECT_EQ(c.Left(), 24);
+  c.Arm(64);
+  EXPECT_EQ(SamplesUntilAsked(c, 8, 128), 64);
+  c.Arm(64);
+  EXPECT_FALSE(c.Spend(8));
+  c.Arm(16);
+  EXPECT_EQ(SamplesUntilAsked(c, 8, 128), 16);
 }
 
 }  // namespace
